When text such as a command's help cannot be written to standard output, for example because the disk is full, balcor-tool says nothing and carries on as if it had been printed. A lost text should fail with the same error as a lost document, so scripts can trust the exit code.

printText hands the UTF-8 bytes to std::fputs and drops the result. Even checking that result would not be enough, because stdout is buffered: a short text usually just lands in the buffer, and the failure appears when the buffer is flushed, probably at process exit, where nobody looks. writeStdout already deals with this: it compares the count from std::fwrite with the size, checks std::fflush, and throws ToolError with "não foi possível escrever na saída padrão". The two functions write to the same stream, yet only one of them reports a loss.

The shortest fix would be for printText to call writeStdout, but on Windows that function first switches stdout to binary mode. Help texts would then lose the translation of line feeds into CRLF that text mode gives them. I prefer to move the checked write and flush into a file-local function that leaves the mode alone. writeStdout sets binary mode and then calls it, while printText only calls it. The message stays in one place, and writeStdout behaves as before.

Take printText with "abc\n" and stdout redirected to /dev/full. Today std::fputs succeeds into the buffer and printText returns normally. With the change, std::fflush fails and ToolError is thrown, which the tool maps to exit code 1. With a working stdout the same four bytes come out in both cases. An empty text is also safe: std::fwrite returns 0, which equals the size, and only the flush follows.

Two smaller effects follow. Text now leaves the buffer at each call, so it can no longer appear after a later message on stderr. A text with an embedded NUL is written whole instead of stopping there. The cfe and sat commands print their help through printText, and main probably catches ToolError around them already, since writeStdout throws it; that still has to be checked for any help main prints itself. A test should pin down the exception on an unwritable stdout and unchanged output on a normal one.

@@ -134,17 +134,22 @@
     }
 }
 
+// Writes to stdout in whatever mode it is in. stdout is buffered, so a write error may show up
+// only at the flush; both results are checked.
+static void writeChecked(const QByteArray &bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0)
+        throw ToolError(u"não foi possível escrever na saída padrão"_s);
+}
+
 void writeStdout(const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
     // The document goes out byte for byte; text mode would turn a line feed in a name into CRLF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // stdout is buffered, so a write error may show up only at the flush; both results are
-    // checked.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
-        throw ToolError(u"não foi possível escrever na saída padrão"_s);
+    writeChecked(bytes);
 }
 
 void printError(const QString &message)
@@ -154,7 +159,8 @@
 
 void printText(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Not through writeStdout: text meant for reading keeps the platform's line ends.
+    writeChecked(text.toUtf8());
 }
 
 // Takes its own copy of the key to cut the prefix from it: "CFe" plus 44 digits is 47 characters
